The display check before the window opens looks only at whether environment variables are set. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM passes, and so does QT_QPA_PLATFORM=xcb with no DISPLAY. Qt then ends the program without a word for people. These cases should count as having no display, so that the user gets our own explanation. Platforms that need no display, such as offscreen, must still be accepted.

hasDisplay exists because Qt ends the program by itself when it cannot open a platform, and its comment says that people then get no word of explanation. The function returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. qEnvironmentVariableIsSet is also true for a variable whose value is empty, and it says nothing about what QT_QPA_PLATFORM asks for. So the check lets through environments in which Qt cannot start, which is the outcome it is meant to prevent.

Two inputs show this. With DISPLAY set to an empty string and the other two variables unset, the present expression gives true, although an empty DISPLAY names no X server; the new check gives false. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present expression is again true, because the third operand is enough, but the xcb plugin has nothing to connect to; the new check also gives false here. QT_QPA_PLATFORM=offscreen without any display gives true before and after.

Replacing the three calls with qEnvironmentVariableIsEmpty would cure only the first input. The second one needs the value of QT_QPA_PLATFORM, which Qt reads as a list separated by semicolons and tries in order. When that list has entries, Qt does not fall back to other platforms, so the list alone should decide: one entry that can start is sufficient. For example, "xcb;offscreen" without DISPLAY stays accepted because of its second entry. When the variable is unset or empty, DISPLAY and WAYLAND_DISPLAY decide as they do now, except that empty values no longer count. The list also takes precedence over WAYLAND_DISPLAY, so plain xcb in a Wayland session without DISPLAY is refused.

I want to refuse only what surely fails, because a wrong refusal would block a user whose window opens today. Therefore only the bare name xcb is tied to DISPLAY, compared without regard to case, as Qt matches plugin names. An xcb entry with parameters may carry its own display, so it passes. A wayland entry passes without WAYLAND_DISPLAY too, because the Wayland client library has a default socket name. Qt's own options such as -display could also supply a display, but our command line probably does not let them through; that still has to be checked.

The function keeps its name and its bool result, so its caller, probably runWindow, needs no change. std::ranges::any_of requires the algorithm header. A test should start the window mode with a controlled environment and expect a failing exit code and a message for an empty DISPLAY alone, and for xcb without DISPLAY. It should also pin down that offscreen, and "xcb;offscreen" without DISPLAY, are still let through.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,11 +43,28 @@
     return client;
 }
 
+// A variable that is set but empty names no display, so it counts as missing.
+bool isGiven(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether Qt may start on a platform that QT_QPA_PLATFORM names. Only the bare "xcb" is sure to need DISPLAY: with
+// parameters it may name its display itself, and Wayland has a default socket when WAYLAND_DISPLAY is missing.
+bool canStartOn(const QString& platform)
+{
+    const bool isBareX11 = platform.compare(u"xcb"_s, Qt::CaseInsensitive) == 0;
+    return !isBareX11 || isGiven("DISPLAY");
+}
+
 // Qt can do without a display when it is told to; otherwise it would end the program without a word for people.
 bool hasDisplay()
 {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    // Qt tries the platforms of this list in order, and no others when the list has any.
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    if (!platforms.isEmpty())
+        return std::ranges::any_of(platforms, canStartOn);
+    return isGiven("DISPLAY") || isGiven("WAYLAND_DISPLAY");
 }
 
 } // namespace
